In the battle harness, a party member told to change places with another owned character is never replaced, because the harness supplies no party swap of its own. When the swap action runs, the waiting character should take over that member's row at its own level. Soak runs and tests could then cover party swaps without the quest screen.

BattleHarness::create() sets battleState and attaches the command menu, then returns. It leaves changePlayerHandler, the std::function that BattleBase declares for a swap action to run, empty. On the quest screen that hook leads to the screen's own changePlayer. Here a member can be given a changeId, but nothing exists to carry the swap out. Whether the action skips an empty handler or throws std::bad_function_call still has to be checked; either way the member stays.

I set the handler in create(), so every harness has it from the start and a test can still assign its own afterwards. The work goes into a file-local function, because everything it needs from the harness is public and the class interface can stay as it is. Calling fieldParty() again would be simpler, but it takes the whole side off the field and rebuilds it. The other members would lose their HP, gauges and ailments, which a swap must not do.

The handler receives only changeId, which is probably an i_character_id, as the lookup with getCharacterByIId() assumes. The function finds the first party member whose changeId matches and writes the newcomer into the same index of party and players, since the two lists run in parallel. Assigning an element does not invalidate iterators, so a loop over players would survive a swap made from inside it. The lists change before forgetBattleObject() and removeChild(), so no list still holds the leaving member when it goes. The code that called the handler may still be using that member, so I retain and autorelease it, which keeps it alive until the end of the frame.

Take a party with i_character_id 1 to 5, where the third member has changeId 7 and character 7 is owned. With the present lines the handler is empty, and member 3 remains at index 2. With the new ones, character 7 stands at index 2, at height 300 + 140 * 2 = 580, with its own level and full HP, and the other four objects are untouched. If the handler is called with 4 while character 4 is already fighting, it returns without any change, because one character must not fill two rows. An id the user does not own, or one that no member waits for, is ignored as well. If two members wait for the same character, the lower row gets it and the second request finds the character already fielded.

A test should pin that party and players hold the same new pointer at the swapped index, that its iCharacterId is the requested id, and that the neighbouring pointers are unchanged. It should also call the handler with an unowned id and with a fielded one, and expect the same party afterwards. Actions the leaving member still has in the queue deserve a check of their own, since this function does not touch skillQueue.

@@ -17,6 +17,42 @@
 #include "Database/IDataTable/Character/IDataTableCharacterManager.h"
 #include "Database/MDataManager/MDataTableQuestManager.h"
 
+namespace {
+
+// The party swap of a swap action: the owned character changeId takes the row of the first member
+// waiting for it, at its own level. Nothing happens when the user does not own it, when it already
+// fights, or when no member waits for it.
+void swapMember(BattleHarness& battle, int changeId) {
+    const auto* incoming = IDataTableCharacterManager::getInstance()->getCharacterByIId(changeId);
+    if (!incoming) return;
+    const size_t count = battle.party.size();
+    size_t row = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (battle.party[i]->iCharacterId == changeId) return;
+        if (row == count && battle.party[i]->changeId == changeId) row = i;
+    }
+    if (row == count) return;
+    PartsBattleCharacterObject* leaving = battle.party[row];
+    // The caller may still be using the leaving member, so it lives until the end of the frame.
+    leaving->retain();
+    leaving->autorelease();
+    PartsBattleCharacterObject* member = PartsBattleCharacterObject::create();
+    member->iCharacterId = incoming->i_character_id;
+    member->setPosition(BattleHarness::kPartyX,
+                        BattleHarness::kFirstRowY + BattleHarness::kRowHeight * static_cast<float>(row));
+    battle.addChild(member);
+    // Both lists let go of the leaving member before it is removed from the scene.
+    battle.party[row] = member;
+    battle.players[row] = member;
+    battle.forgetBattleObject(leaving);
+    battle.removeChild(leaving);
+    member->initPartsBattleObject(incoming->m_character_id, false, false,
+                                  [&battle](PartsBattleObject* o) { battle.touchCallback(o); });
+    member->initStatus(incoming->level, true);
+}
+
+}  // namespace
+
 BattleHarness* BattleHarness::create() {
     auto* battle = new BattleHarness();
     if (!battle->init()) {
@@ -33,6 +69,8 @@
         battle->addChild(menu, kMenuZ);
         battle->battleMenu = menu;
     }
+    // Swap actions reach the party through this handler, as they do on the quest screen.
+    battle->changePlayerHandler = [battle](int changeId) { swapMember(*battle, changeId); };
     return battle;
 }
 
